Trades pasted from the trade window carry a month and a day but no year, and the import always assumes the current year. A "Dec 31" trade pasted in early January is therefore dated almost twelve months into the future, and a "Jan 1" trade pasted on 31 December, from a station already past midnight, is dated a year too early. Each dated trade should get the most recent year that fits, allowing the station to be one day ahead. All lines of one paste should be dated from the same moment. Bare times should still mean today.

ReadTradeTime splits the date field into words. One word is a time of day, and the date is today's. With more words, the first is the month, the second is the day and the rest is the time. The text has no year, so the function reads the clock, takes now.GetYear() and builds a day-month-year text for GetDateAlpha. Nothing afterwards asks whether the resulting date is plausible for a trade that has already happened.

That assumption fails around New Year. Take "Dec 31 15:30:00" pasted on 2 January 2025. The present code formats "31-Dec-2025", gets 20251231 and stores it, so the CSV line says the trade happens almost a year from now. The line is well formed and the returned count looks right, so nobody is warned. PosSetBrokerImport.cpp takes these lines as they are, so the wrong date probably travels on into the positions.

The opposite error exists too, though it is rarer. The timeShiftSec parameter exists because the station's clock and the local clock can differ, so the station can already be in the next day. When the local date is 31 December 2024 and the field reads "Jan 1 00:10:00", the present code produces 20240101. That is a year too early, and a negative time shift does not repair it, because the shift moves seconds and the error is a whole year.

One rule covers both cases: a day and month without a year mean the latest such day that is not after tomorrow. I try next year first, then this year, then last year, and take the first date that passes. For "Dec 31" on 2 January 2025 the limit is 20250103, so 20261231 and 20251231 are both rejected and 20241231 is taken. For "Jan 1" on 31 December 2024 the limit is 20250101, so the first candidate already fits.

An ordinary date keeps its result. "Mar 5 10:15:00" pasted on 10 June 2025 is tried as 20260305, which is after 20250611, and then as 20250305, which is accepted. The present code gives the same date. Only dates later than tomorrow, or close enough across New Year to belong to the next year, move to another year.

I considered a narrower fix that subtracts a year whenever the date lies in the future. It would solve the January case, but with today as a strict limit it would push a trade from a station one day ahead back by a whole year, and it would leave the "Jan 1" case wrong. Allowing exactly one day is enough for any difference between time zones, and it is small enough that a genuinely old date is rarely mistaken for a new one. The one ambiguous case is a year-old trade dated tomorrow, and there the recent reading is far more likely.

I also considered applying timeShiftSec before choosing the year. That would tie the date reader to the shift, and it would only be as good as the shift the user has configured. Choosing the year first, with a day of tolerance, works even with a shift of 0. The existing order then stays: the field is read, and afterwards ShiftTime moves the value and carries a day over where necessary.

The clock needs some care as well. At present every line calls SetNow for itself, and a dated line calls it twice. Once the limit depends on the current day, lines of the same paste could be judged against different days if midnight passes in the middle. I therefore read the clock once in BuildBrokerClipboardCsv, keep that moment together with tomorrow's date number, and hand both to ReadTradeTime. A bare time then takes its date from the same moment, which is still today.

Leap days need a real calendar check. CKLXDateTime::IsDate is only a range test, and SetDT states that it does not check the calendar, so 20250229 would be stored as it stands if GetDateAlpha let it through. I therefore also require IsValid on each candidate. "Feb 29" pasted on 10 January 2025 then finds no such day in 2026 or 2025 and settles on 20240229. A day such as "Feb 30" exists in none of the three years, so the line is skipped like any other unreadable date, which agrees with the contract in the header.

Comparing against the limit is simplest with YYYYMMDD numbers. GetDate returns that form for a valid value, and the numbers order in the same way as the dates. Compare with a depth of three fields would also do, but a plain integer comparison leaves no doubt about the direction. The limit itself comes from ShiftDate(1), so the ends of months and years are handled by the date class and not by arithmetic on the number.

The rest of the import stays out of this. The choice of the date column, the time parsing after the date, the shift and the format of the CSV line keep their present form. The chosen date still starts at 00:00:00 before SetTime fills in the time of day, as it does now. GetDateAlpha still receives the same day-month-year text, so month names are understood exactly as they are today.

Tests should pin the boundary on both sides. Since the clock decides the result, the expected dates are best derived from the current day: a trade dated tomorrow keeps tomorrow's date, and one dated the day after tomorrow goes to the previous year. Yesterday and today must come out unchanged, and on 31 December and 1 January these cases exercise the change of year by themselves. The existing test expects a count of 4 with a shift of 3600 seconds, and the choice of year does not remove a readable trade. If it also compares a fixed month and day with the current year, that still has to be checked for days when that date lies ahead.

@@ -1,4 +1,7 @@
 // Broker trades from the clipboard into the lines of a broker CSV trade file.
+//
+// The trade window shows a date without its year. The year is chosen so that the trade is the most
+// recent one possible at the moment of the paste (see DateNearPaste).
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +12,20 @@
 #include "positions/BrokerClipboard.h"
 
 namespace {
+
+// The moment of the paste. It is read once, so that all lines of one paste are dated alike even when
+// midnight passes while they are read.
+struct PasteTime {
+    CKLXDateTime now;
+    int latestDate;  // YYYYMMDD of tomorrow: the trading station's clock can be a day ahead
+
+    PasteTime() {
+        now.SetNow();
+        CKLXDateTime tomorrow = now;
+        tomorrow.ShiftDate(1);
+        latestDate = tomorrow.GetDate();
+    }
+};
 
 CTxt Field(const char* line, int n) {
     CTxt f;
@@ -36,22 +53,42 @@
     return 1;
 }
 
-// The date and time of a date field: "hh:mm:ss" (today) or "Mon dd hh:mm:ss". false when unreadable.
-bool ReadTradeTime(const CTxt& text, CKLXDateTime& dt) {
+// The date of a month and a day ("Mar", "5") in the given year, at 00:00:00. false when that year has
+// no such day, as with "Feb 29" outside a leap year.
+bool DateInYear(const char* month, const char* day, int year, CKLXDateTime& date) {
+    CTxt dayMonthYear;
+    dayMonthYear.Format("%s-%s-%d", day, month, year);
+    const int ymd = CKLXDateTime::GetDateAlpha(dayMonthYear, 3, 2, 1, '-');
+    // A bad part is reported as 1, 2 or 3, which is outside the range of date numbers.
+    if (ymd < 0 || !CKLXDateTime::IsDate(static_cast<uint32_t>(ymd))) return false;
+    // SetDT does not check the calendar, IsValid does.
+    return date.SetDT(static_cast<uint32_t>(ymd), 0) == 0 && date.IsValid();
+}
+
+// The latest date with this month and day that is not after tomorrow. Next year is tried first, for
+// "Jan 1" pasted on 31 December; last year is reached by "Dec 31" pasted in January. false when none
+// of the three years has such a day.
+bool DateNearPaste(const char* month, const char* day, const PasteTime& paste, CKLXDateTime& dt) {
+    const int thisYear = paste.now.GetYear();
+    for (int year = thisYear + 1; year >= thisYear - 1; --year) {
+        CKLXDateTime date;
+        if (!DateInYear(month, day, year, date)) continue;
+        if (date.GetDate() > paste.latestDate) continue;
+        dt = date;
+        return true;
+    }
+    return false;
+}
+
+// The date and time of a date field: "hh:mm:ss" (the day of the paste) or "Mon dd hh:mm:ss" (the year
+// chosen by DateNearPaste). false when unreadable.
+bool ReadTradeTime(const CTxt& text, const PasteTime& paste, CKLXDateTime& dt) {
     CTxtArray words;
     words.LoadFromFields(text, ' ', 1);
     if (words.GetSize() == 0) return false;
-    dt.SetNow();
+    dt = paste.now;
     if (words.GetSize() == 1) return dt.SetTime(words.GetAtTxt(0)) == 0;
-    // The text has no year, so the current one is used: "Mar 5" becomes 5-Mar with this year
-    // behind it.
-    CKLXDateTime now;
-    now.SetNow();
-    CTxt dayMonthYear;
-    dayMonthYear.Format("%s-%s-%d", words.GetAtTxt(1), words.GetAtTxt(0), now.GetYear());
-    const int date = CKLXDateTime::GetDateAlpha(dayMonthYear, 3, 2, 1, '-');
-    if (!CKLXDateTime::IsDate(static_cast<uint32_t>(date < 0 ? 0 : date)) || dt.SetDT(static_cast<uint32_t>(date), 0) != 0)
-        return false;
+    if (!DateNearPaste(words.GetAtTxt(0), words.GetAtTxt(1), paste, dt)) return false;
     std::string time;
     // The words after the day are joined again with spaces, so a time of several words reaches
     // SetTime whole.
@@ -65,6 +102,7 @@
     out.RemoveAll();
     CTxtArray lines;
     lines.LoadFromTxt(text ? text : "");
+    const PasteTime paste;
     CTxt csv;
     for (int i = 0; i < lines.GetSize(); ++i) {
         const char* line = lines.GetAtTxt(i);
@@ -105,7 +143,8 @@
             }
         }
         CKLXDateTime when;
-        if (!ReadTradeTime(Field(line, dateField), when)) continue;
+        // The year is settled on the station's own date, before the shift moves the time.
+        if (!ReadTradeTime(Field(line, dateField), paste, when)) continue;
         if (timeShiftSec != 0) when.ShiftTime(timeShiftSec);
         if (out.GetSize() == 0) out.Add(BROKER_CLIPBOARD_HEADER);
         // The commission changes sign, so 2.50 is written as -2.50, and a fraction of a share is
